The hostile table name test only counts the rows of items after each call, so a row that was rewritten in place would go unnoticed. It also only runs requests whose error handling refuses the error, although a page may carry on after an accepted one. Please make the test notice changed row contents, and check that a refused name is still reported as D001 and harmless when the request accepts errors. Cover a few more texts that are not identifiers, plus valid names in mixed case or with only one of schema and table quoted.

The hostile-name test runs a built-in with a bad table name and then reads SELECT COUNT(*) from items over a connection of its own. It requires "5", because the fixture writes five rows. That catches a dropped table, deleted rows and an inserted row. It does not catch a row whose values changed, since the count is the same before and after an UPDATE.

This matters because the built-ins that take a table name include db_update_record, which is probably among the calls this loop goes through. Take the name "items--" and suppose an update of row 1 to the name x were committed before the error was raised. Today the run still has an exception, the code is still D001 and the count is still "5", so every check passes although the table is damaged.

The fixture gives each row a predictable content: the ids are 1 to 5, the name is n followed by the id, and the price is the id plus 0.25. So I can ask the database itself how many rows still match that pattern. I put this next to the total in one text, "5 rows, 5 unchanged". In the example above the new text is "5 rows, 4 unchanged", and the assertion fails. Both numbers are needed: the total exposes extra rows, and the second number exposes altered or missing ones. I count distinct ids in the second number so that a duplicated row cannot stand in for a lost one.

An alternative is to read the names one by one with the fixture's CommittedName. That needs five connections per check and ignores the price, so a single query with a condition is cheaper and covers more. The condition must work on SQLite and PostgreSQL alike. Concatenating a text literal with an integer works on both, and the fractions .25 are exact in binary, so comparing the price is safe even where SQLite stores it as a floating-point number.

The second gap is the error handling. PageInput leaves accept_errors false by default, so every hostile run here ends with the exception leaving the page. A request that accepts the error is the more delicate case, because the page may go on after the refusal. For each refused name I therefore run the same page a second time with accept_errors set and compare the table state again.

In that second run I do not want to fix how the error surfaces. An accepted error is collected in PageRun::errors as its code, a colon and its text, while one that leaves the page is found through Code(). The test only needs D001 to be reported in one of these two ways, so a small helper looks at both. The stricter checks on the exception, its code and its "table" parameter stay as they are for the first run. I limit the accepting run to the names marked as refused. The others are valid identifiers that reach the database and fail there, and what a page does after accepting such a failure is a different question from the refusal of a name.

The list of refused texts also has room for a few shapes that it lacks. An unquoted name with an alias, "items x", and a list, "items, items", are both valid after FROM, so they would be harmful if the text were merely pasted into a query. "(items)" starts with a character that no plain identifier has. A quoted name followed by a comment and a quoted name followed by a bare dot are the quoted counterparts of texts that the list probably already has in plain form; the bare dot after items is certainly there. None of the five is a SQL identifier, so D001 is the expected answer for each.

The test of valid names should balance this, so that a stricter check of names cannot quietly reject good ones. It already uses the plain, the fully quoted and the upper-case forms. I add "Items", which both databases fold to the same table, and the two names in which only the schema or only the table is quoted. Those two make sense only where the test has a schema. On SQLite schema_ is empty, and such a name would begin with a dot or an empty quoted part, so I add them only when schema_ is set. Each name has to give the same "4/n2" as the others.

Since the number of names now depends on the backend, I build them in a std::vector, which needs its include. The opening comment should also say that the rows keep their contents and that accepting requests are covered. The comment above the valid names should mention that each part may be quoted or not. The product code needs no change, as all of this describes behaviour the built-ins are already meant to have.

@@ -1,17 +1,41 @@
 // The record built-ins take a table name from a request: on SQLite and
 // PostgreSQL a text that is no SQL identifier is refused with D001 before
 // any statement runs, a quoted identifier that merely looks hostile names
-// no table, and the table the texts aim at is intact afterwards.
+// no table, and the table the texts aim at is intact afterwards, its rows'
+// contents included. A refusal that the request accepts is as harmless as
+// one that ends the page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lib/db_func_fixture.h"
 
 namespace testing_support {
 namespace {
 
-class DbTableNameTest : public DbFuncTest {};
+class DbTableNameTest : public DbFuncTest {
+ protected:
+  // The committed state of "items": how many rows it has, and how many of
+  // the fixture's rows still have the name and the price they were made with.
+  std::string TableState() const {
+    const std::string table = Table("items");
+    return Committed("SELECT COUNT(*) FROM " + table) + " rows, " +
+           Committed("SELECT COUNT(DISTINCT id) FROM " + table +
+                     " WHERE id BETWEEN 1 AND 5 AND name = 'n' || id AND price = id + 0.25") +
+           " unchanged";
+  }
+
+  // Whether the error code ended the run or is among those the request
+  // accepted.
+  static bool Reports(const PageRun& run, const std::string& code) {
+    if (run.Code() == code) return true;
+    for (const std::string& error : run.errors) {
+      if (error.compare(0, code.size(), code) == 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(DbTableNameTest, HostileTableNamesLeaveTheTableIntact) {
   const struct {
@@ -26,6 +50,11 @@
       {"\"items\" x", true},
       {"\"items", true},
       {"items.", true},
+      {"items x", true},
+      {"items, items", true},
+      {"(items)", true},
+      {"\"items\"--", true},
+      {"\"items\".", true},
       {"\"\"", true},
       {"", true},
       {"\"items\"\"; DROP TABLE items; --\"", false},
@@ -46,25 +75,37 @@
     for (const char* call : calls) {
       PageInput input;
       input.variables = {{"t", name.table}};
-      const PageRun run = runner_.RunText(std::string("${") + call + "}", input);
-      const std::string rows = Committed("SELECT COUNT(*) FROM " + Table("items"));
+      const std::string page = std::string("${") + call + "}";
+      const PageRun run = runner_.RunText(page, input);
+      const std::string state = TableState();
       EXPECT_TRUE(run.exception) << call << " of " << name.table << ": " << run.output;
       if (run.exception && name.refused) {
         EXPECT_EQ(run.Code(), "D001") << call << " of " << name.table;
         EXPECT_EQ(run.Param("table"), name.table) << call;
       }
-      ASSERT_EQ(rows, "5") << call << " of " << name.table;
+      ASSERT_EQ(state, "5 rows, 5 unchanged") << call << " of " << name.table;
+      if (name.refused) {
+        // The same page for a request that accepts the error.
+        input.accept_errors = true;
+        const PageRun accepting = runner_.RunText(page, input);
+        EXPECT_TRUE(Reports(accepting, "D001")) << call << " of " << name.table << ": " << accepting.Outcome();
+        ASSERT_EQ(TableState(), "5 rows, 5 unchanged") << call << " of " << name.table << ", error accepted";
+      }
     }
   }
 }
 
 // A table is still named as SQL names it: plain, quoted, qualified by its
-// schema.
+// schema, each part quoted or not.
 TEST_P(DbTableNameTest, IdentifierTableNamesStillWork) {
   const std::string qualified = Table("items");
   const std::string quoted_qualified = schema_.empty() ? "\"items\"" : "\"" + schema_ + "\".\"items\"";
-  for (const std::string& table : {std::string("items"), std::string("\"items\""), std::string("ITEMS"), qualified,
-                                   quoted_qualified}) {
+  std::vector<std::string> tables = {"items", "\"items\"", "ITEMS", "Items", qualified, quoted_qualified};
+  if (!schema_.empty()) {
+    tables.push_back(schema_ + ".\"items\"");
+    tables.push_back("\"" + schema_ + "\".items");
+  }
+  for (const std::string& table : tables) {
     PageInput input;
     input.variables = {{"t", table}};
     EXPECT_EQ(runner_.RunText("${db_count_records(t, 'id > 1')}/${db_get_record(t, 'id = 2').name}",
